The benchmarks say what it costs to build the frame of a request, but not what it costs to take in the frame of an answer as it arrives in parts from the socket. A slow receive path therefore goes unnoticed. The frame benchmarks for requests also report time only, so their audio sizes are hard to compare. Please measure receiving an answer's frame, for small and large receives and for a very long answer, beside a plain copy of the same frame. Report bytes per second there, for the request frames and for the full answer conversion.

The benchmarks cover framing in one direction. `FrameGathered` and `FrameCopied` build the frame of a request for three sizes of audio, but on the answer side the benchmarks begin with bytes that are already whole: the yardstick there parses an inner message, and `Answer` starts from a string that holds the complete serialised header. The step between the socket and that string is not timed at all.

That step is not trivial. `FrameReader` grows its buffer as bytes arrive instead of trusting the length prefix, and it gives the buffer back after a frame that is larger than a common answer. Both are deliberate, and both cost something that depends on the size of the answer and on how the bytes are split over the receives. A change to the growth policy can make long answers slower without moving any number that the benchmarks print today.

The second gap is in how the request benchmarks report. They run with 320, 320'000 and 1'920'000 bytes of audio and give only a time for each. To see whether `FrameCopied` scales with the audio or suffers beyond some size, one has to divide by hand. `CountWords` already solves the same problem for words by calling `SetItemsProcessed`, so the natural counterpart is `SetBytesProcessed`, wrapped in a small `CountBytes` helper that takes the bytes of one iteration.

For the two request benchmarks I count the audio and not the finished frame. The reason is comparability: both get the same audio for the same argument, whereas what surrounds it is not quite the same in the two loops. For `FrameGathered` the figure needs careful reading, because the audio goes in as a borrowed `Content` and is not copied there. Its rate should therefore rise steeply with the size, and that is exactly the contrast with `FrameCopied` that the pair exists to show.

For the receiving side I want the reader driven the way its contract describes: ask `WritableArea` for room, put bytes there, call `Commit`, look at `GetStatus`, and go on while it says `kNeedMore`. A real socket would measure the kernel and the scheduler along with the reader, so I replace the receive by a `memcpy` from a frame that is encoded once before the loop. The copy stands for what the kernel does when it fills the buffer, and it makes the result repeatable.

The amount that one receive brings has to be an argument, because it decides how often the loop goes round. I take 1'460 bytes, the usual payload of one TCP segment on Ethernet, and 65'536 bytes for a receive that finds plenty waiting. The answer has 10'000 words in both cases, and a third case has 1'000'000 words with the larger receive. These are the same word counts that `Answer` uses, so the time of receiving can be set directly beside the time of converting.

Each turn copies the smallest of three numbers: the room that the reader offers, what is left of the frame, and the limit of one receive. Suppose a frame is 3000 bytes long, the limit is 1'460, and the reader always offers enough room. The loop then commits 1460, 1460 and 80 bytes, and the status becomes `kComplete`. If the reader offers less room at some point, the loop simply goes round more often, and that is part of the cost that I want to see.

The numbers on the request side are just as easy to check. Today a run of `FrameGathered` with 1'920'000 bytes and, say, 1000 iterations reports a time per iteration and nothing else. With `CountBytes` the same run declares 1000 times 1'920'000, which is 1'920'000'000 bytes, and the library derives the bytes per second from that. The timed loop is untouched, because the counter is set after it ends, so the time per iteration keeps its meaning.

A bare time for the reader says little without something to hold it against. The answer section already has a yardstick for parsing, so I give receiving one too: the whole frame is copied at once into a vector that is kept between iterations. That is the least work that any receiver with a buffer of its own can do, and the distance between the two is the price of growing, of splitting, and of giving memory back.

The failure paths need some care. If the frame cannot be encoded, the benchmark is marked as skipped before its loop, and `KeepRunning` then does not enter it. Within the loop, a status other than `kComplete`, or a body whose length plus `kFramePrefixBytes` differs from the frame's, is an error. I leave the loop at once in that case, because `Body` only makes sense for a complete frame. The very long answer is probably well below the limit of 64 MiB for a body, but if it ever exceeds it, `kTooLarge` ends the inner loop and the same error reports it.

`Answer` gets the byte rate as well, next to its words per second, so that its rate and that of receiving can be read side by side. It counts the serialised header without the four bytes of the length prefix, a difference that does not matter at these sizes. Its comment claims to describe what the library does with an answer, which is a little too broad once receiving has its own measurement, so it should say that it starts when the frame has arrived. I considered feeding the reader inside `Answer` instead, but that would shift its established times and hide the new cost within a larger one.

There is no separate test to write for a benchmark, but the checks inside the loop pin down what matters: every iteration ends with a complete frame of the expected length. What remains is to run each new case once and to see that none is skipped, and that the request benchmarks and `Answer` show a byte rate. Somebody who filters the benchmarks by the word Answer will also get the new ones, which seems right, since they belong to the same path.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,11 @@
     request.set_task_config(std::string(230, 'c'));
     request.set_chunk_no(-1);
     return request;
+}
+
+// Bytes are iterations times the bytes of one iteration, so the report shows bytes per second.
+void CountBytes(benchmark::State& state, std::size_t bytes_of_iteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_of_iteration));
 }
 
 // The pieces of a request's frame, ready for the socket; the argument is the size of the audio.
@@ -158,6 +167,8 @@
         }
         benchmark::DoNotOptimize(message.Pieces());
     }
+    // The audio is borrowed, not copied, so this rate grows with its size.
+    CountBytes(state, audio.size());
 }
 BENCHMARK(FrameGathered)->Arg(320)->Arg(320'000)->Arg(1'920'000);
 
@@ -177,6 +188,8 @@
         if (!EncodeFrame(header, &frame)) state.SkipWithError("not encoded");
         benchmark::DoNotOptimize(frame.data());
     }
+    // The audio alone, as in FrameGathered, so that the two rates can be compared.
+    CountBytes(state, audio.size());
 }
 BENCHMARK(FrameCopied)->Arg(320)->Arg(320'000)->Arg(1'920'000);
 
@@ -225,6 +238,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole frame of an answer with range(0) words, its length prefix included. On failure the
+// benchmark is marked skipped, and its loop does not run.
+std::vector<char> AnswerFrame(benchmark::State& state) {
+    std::vector<char> frame;
+    if (!EncodeFrame(AnswerWith(static_cast<int>(state.range(0))), &frame)) {
+        state.SkipWithError("not encoded");
+    }
+    return frame;
+}
+
+// The frame of an answer taken in part by part, as from a socket; the second argument is the
+// largest number of bytes that one receive brings.
+void AnswerFrameReceived(benchmark::State& state) {
+    const std::vector<char> frame = AnswerFrame(state);
+    const auto largest_receive = static_cast<std::size_t>(state.range(1));
+    FrameReader reader;
+    while (state.KeepRunning()) {
+        std::span<const char> rest(frame);
+        while (reader.GetStatus() == FrameReader::Status::kNeedMore && !rest.empty()) {
+            // The copy stands for the kernel, which fills the reader's buffer in a real receive.
+            const std::span<char> room = reader.WritableArea();
+            const std::size_t count = std::min({room.size(), rest.size(), largest_receive});
+            std::memcpy(room.data(), rest.data(), count);
+            reader.Commit(count);
+            rest = rest.subspan(count);
+        }
+        if (reader.GetStatus() != FrameReader::Status::kComplete ||
+            reader.Body().size() + kFramePrefixBytes != frame.size()) {
+            state.SkipWithError("not received");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.Body().data());
+        // Gives a large buffer back, so a long answer pays for its growth in each iteration.
+        reader.NextFrame();
+    }
+    CountBytes(state, frame.size());
+}
+BENCHMARK(AnswerFrameReceived)
+    ->Args({10'000, 1'460})
+    ->Args({10'000, 65'536})
+    ->Args({1'000'000, 65'536});
+
+// The yardstick for it: the same frame is copied at once into a kept buffer.
+void AnswerFrameCopied(benchmark::State& state) {
+    const std::vector<char> frame = AnswerFrame(state);
+    std::vector<char> received;
+    while (state.KeepRunning()) {
+        received.assign(frame.begin(), frame.end());
+        benchmark::DoNotOptimize(received.data());
+    }
+    CountBytes(state, frame.size());
+}
+BENCHMARK(AnswerFrameCopied)->Arg(10'000)->Arg(1'000'000);
+
 // The yardstick: the inner message is parsed into a kept one and its words are copied into a kept
 // array.
 void AnswerParsedAndCopied(benchmark::State& state) {
@@ -250,7 +317,8 @@
 }
 BENCHMARK(AnswerParsedAndCopied)->Arg(10'000);
 
-// What the library does with an answer: both messages parsed, the result made and given back.
+// What the library does with an answer once its frame has arrived: both messages parsed, the result
+// made and given back.
 void Answer(benchmark::State& state) {
     // The whole header is serialized once. Each iteration parses both layers, then converts the
     // result and releases it.
@@ -268,6 +336,7 @@
             state.SkipWithError("not converted");
         }
     }
+    CountBytes(state, body.size());
     CountWords(state);
 }
 BENCHMARK(Answer)->Arg(10'000)->Arg(1'000'000);
